The round-trip tests never check the source attributes that the XML readers promise on every element: `sdInternal:SourceReader`, plus `sdInternal:SourceFormat` for strings and `sdInternal:SourceURI` for files. A reader that marked only the document element, or recorded the wrong path, would still pass. Please make each comparison of a tree from our own readers check these attributes on every element, random trees included. Also cover trees that are read and then written again: the old source attributes must not reach the new text, and a second read must show its own source.

The comparison between an original tree and a tree from our own readers looks at the tag, the value, the number of children and `writtenAttributes` of both sides. The original is built by hand or at random, while the headers say that every element from the readers carries extra attributes beginning with `sdInternal:`. The two maps can only be equal if `writtenAttributes` removes those names. That suits a check of what the writers wrote, but it also means that the attributes added by the readers are thrown away before anything looks at them.

Those attributes are a documented part of the interface. `XMLStrReader` promises `sdInternal:SourceFormat` with the value `xml` and `sdInternal:SourceReader` with the value `string` on every element. `XMLFileReader` promises `sdInternal:SourceReader` with the value `file` and `sdInternal:SourceURI` with the path as it was passed. Code that resolves relative paths or reports where an element came from probably depends on them, so the round-trip tests should notice when they go wrong.

A small document shows the gap. Suppose the string reader gets `<A x='1'><B/></A>` and marks only `A`. For `B`, the present comparison sees an empty attribute map on both sides and passes. With the marks checked per element, `A` passes and `B` produces two failures, one for the missing `sdInternal:SourceFormat` and one for the missing `sdInternal:SourceReader`. The trace names `B` at level 1.

The same holds for wrong values. If the file reader stored an absolute path after being given `random.xml`, the present comparison would ignore it. Under the new check the expected value is exactly `random.xml`, so the absolute path fails on every element of the tree. The header says "as passed", and that is the wording I want the test to hold the reader to.

I put the check inside the `expectEqualTrees` overload that takes two `Element` pointers, instead of writing a second recursive walk beside it. That overload already visits each element pair and already sets a trace with the tag and the level, so a failure is located without further work. The expected marks become a required parameter. A call that compares two element trees without stating their source then no longer compiles, so a later test cannot silently skip the check. The overload for expat nodes keeps its four parameters, because a plain parse has no reader that could add marks.

Another possibility is to stop removing the internal names and compare the complete attribute maps. I decide against it because it would make the test stricter than the headers. They say which marks each reader sets, but they do not say that there are no others. In particular, a file is read through `XMLStrReader`, so a tree from a file probably carries `sdInternal:SourceFormat` as well, yet the comment on `XMLFileReader` lists only two marks. I therefore require the promised marks with their exact values and tolerate additional ones.

`Element::getAttribute` throws `MissingIdentifierException` for an unknown name. Calling it directly would turn one missing mark into an exception that ends the whole test and hides all later differences. The check asks `attributeExists` first, records a failure that names the missing mark and goes on with the next one. The value is compared only when the attribute is there.

The expected marks come from two small helpers, one for the string reader and one for the file reader, and the second takes the path. Keeping the attribute names there means that each documented promise is spelled out once. The calls in the tests then say only which source they expect, which keeps them readable next to the level and the layout.

The second half of the need concerns trees that are read and then written. `XMLStrWriter` documents that attributes beginning with `sdInternal:` are not written, and the last test of the suite checks this for a tree from the string reader. A tree that comes from a file carries a path as well, and rewriting such a tree is what happens whenever a registration file is loaded and saved. If the old path leaked into the new file, expat would report it as an ordinary attribute. I write the tree from the file a second time, check that the text does not contain `sdInternal:` at all, and compare the expat parse with the tree that was written.

The layout needs care in that test. The indented layout adds white space to elements with children, so the second file does not have the same text as the first, and comparing it with the hand-made tree would be wrong. The correct original for the second round is the tree read in the first round. `expectedValue` then starts from the values that already contain the first round's indentation and adds the second round's, which is the same rule applied once more. Reading the second file must also give `generation2.crgr` as the source, not `generation1.crgr`.

The compact layout adds nothing, so a stronger statement is possible there. A tree read from a compact string must be written back as exactly the same string. The order of attributes is no obstacle, because `Element` keeps them sorted by name. The random trees get this check too, and for each tree read from a file the loop also writes it compactly and compares the expat parse with it. The random trees combine special characters with nesting, so a mark that escapes only in some shape of tree has a chance to show.

One reader can be used for several files, and the random loop does so. However, the loop reuses a single path and compares each tree before the next read, so it cannot tell whether a later read changes an earlier tree. A separate test reads two files with one reader and compares both trees only after the second read. The first must still say `first.crgr`. The second is opened as `./second.crgr`, which names the same file as `second.crgr` but differs as text, so a reader that tidies the path is caught as well.

The last case mixes the two readers. A tree from a file is written compactly and read again with the string reader, and `sdInternal:SourceReader` must then be `string` on every element. If the old marks reached the text, the result would depend on which value won. I do not assert that `sdInternal:SourceURI` is absent from the new tree, because the header gives no explicit promise about it. The exact comparison of the rewritten text still shows that nothing changes on the way back out.

No existing check becomes weaker. The comparisons of tag, written attributes, value and child count stay as they are, and the comparisons with expat keep their arguments. The new expectations rest on the header comments of the readers and writers and on the layout rule that the tests already use, so they should hold for the program as it stands. The opening comment of the file describes what the comparisons cover, so it has to mention the source marks as well.

@@ -4,7 +4,8 @@
  * shared by the framework's writer and reader would still show. Both comparisons work out the
  * expected value from the original tree and the layout, because indentation adds white space to
  * elements with children. One hand-made tree covers chosen characters, and seeded random trees
- * cover combinations of them.
+ * cover combinations of them. Trees from the framework's readers must also carry the attributes
+ * that name their source, and must lose them when they are written again.
  */
 #include "crgSDXMLFileReader.h"
 #include "crgSDXMLFileWriter.h"
@@ -152,19 +153,54 @@
     return layout == Layout::Compact ? original->getValue() : indentedValue(original, level);
   }
 
-  // The level must grow by one per recursion, since it sets the expected indentation. The check of
-  // the child count is an ASSERT because the loop indexes both trees by the original's count; it
-  // leaves this call only, so siblings are still compared.
-  void expectEqualTrees(const Element* original, const Element* read, unsigned long level, Layout layout)
+  /** Internal attributes by name that tell where an element was read from. */
+  using SourceMarks = std::map<std::string, std::string>;
+
+  /** The marks the string reader promises on every element. */
+  SourceMarks stringReaderMarks()
+  {
+    return { { "sdInternal:SourceFormat", "xml" }, { "sdInternal:SourceReader", "string" } };
+  }
+
+  /** The marks the file reader promises on every element, for the path as it
+   * was passed to the reader. */
+  SourceMarks fileReaderMarks(const std::string& path)
+  {
+    return { { "sdInternal:SourceReader", "file" }, { "sdInternal:SourceURI", path } };
+  }
+
+  // Further internal attributes are tolerated, because the readers only promise that these exist.
+  void expectSourceMarks(const Element* read, const SourceMarks& marks)
+  {
+    for (const auto& mark : marks)
+    {
+      // getAttribute throws for an unknown name, which would end the test and hide all later
+      // differences.
+      if (!read->attributeExists(mark.first))
+      {
+        ADD_FAILURE() << "missing attribute " << mark.first;
+        continue;
+      }
+      EXPECT_EQ(read->getAttribute(mark.first), mark.second) << "attribute " << mark.first;
+    }
+  }
+
+  // The level must grow by one per recursion, since it sets the expected indentation. The marks are
+  // the same for every element of one read. The check of the child count is an ASSERT because the
+  // loop indexes both trees by the original's count; it leaves this call only, so siblings are
+  // still compared.
+  void expectEqualTrees(const Element* original, const Element* read, unsigned long level, Layout layout,
+                        const SourceMarks& marks)
   {
     SCOPED_TRACE("element " + original->getTag() + " at level " + std::to_string(level));
     EXPECT_EQ(read->getTag(), original->getTag());
     EXPECT_EQ(writtenAttributes(read), writtenAttributes(original));
+    expectSourceMarks(read, marks);
     EXPECT_EQ(read->getValue(), expectedValue(original, level, layout));
     ASSERT_EQ(read->getSubElementsCount(), original->getSubElementsCount());
     for (unsigned long i = 0; i < original->getSubElementsCount(); ++i)
     {
-      expectEqualTrees(original->getSubElement(i), read->getSubElement(i), level + 1, layout);
+      expectEqualTrees(original->getSubElement(i), read->getSubElement(i), level + 1, layout, marks);
     }
   }
 
@@ -283,7 +319,7 @@
   reader->read("roundtrip.crgr");
   Element::Pointer read = reader->getXMLContent();
   ASSERT_TRUE(read.IsNotNull());
-  expectEqualTrees(tree, read, 0, Layout::Indented);
+  expectEqualTrees(tree, read, 0, Layout::Indented, fileReaderMarks("roundtrip.crgr"));
 
   // Leaf values come back byte for byte, including the carriage return.
   EXPECT_EQ(read->getSubElement(4)->getValue(), " \tline1\nline2\r\nline3 ");
@@ -313,7 +349,7 @@
   Element::Pointer tree = demandingTree();
   const std::string text = XMLStrWriter::New()->write(tree);
   Element::Pointer read = XMLStrReader::New()->readXMLContent(text);
-  expectEqualTrees(tree, read, 0, Layout::Compact);
+  expectEqualTrees(tree, read, 0, Layout::Compact, stringReaderMarks());
   expectEqualTrees(tree, parseWithExpat(text).get(), 0, Layout::Compact);
 }
 
@@ -333,11 +369,16 @@
 
     fileWriter->write("random.xml", tree);
     fileReader->read("random.xml");
-    expectEqualTrees(tree, fileReader->getXMLContent(), 0, Layout::Indented);
+    Element::Pointer fromFile = fileReader->getXMLContent();
+    expectEqualTrees(tree, fromFile, 0, Layout::Indented, fileReaderMarks("random.xml"));
     expectEqualTrees(tree, parseWithExpat(crg::testing::readFile("random.xml")).get(), 0, Layout::Indented);
+    // Expat would report any source mark that the writer lets through as a normal attribute.
+    expectEqualTrees(fromFile, parseWithExpat(strWriter->write(fromFile)).get(), 0, Layout::Compact);
 
     const std::string compact = strWriter->write(tree);
-    expectEqualTrees(tree, strReader->readXMLContent(compact), 0, Layout::Compact);
+    Element::Pointer fromString = strReader->readXMLContent(compact);
+    expectEqualTrees(tree, fromString, 0, Layout::Compact, stringReaderMarks());
+    EXPECT_EQ(strWriter->write(fromString), compact);
     // Failures inside the helper do not end this test, so the loop stops itself after the first
     // bad tree instead of flooding the output.
     if (HasFailure())
@@ -345,6 +386,64 @@
       break;
     }
   }
+}
+
+TEST(SDXMLRoundTrip, OneReaderMarksEachTreeWithItsOwnPath)
+{
+  Element::Pointer tree = demandingTree();
+  XMLFileWriter::Pointer writer = XMLFileWriter::New();
+  writer->write("first.crgr", tree);
+  writer->write("second.crgr", tree);
+
+  // The leading "./" changes the text of the path but not the file, so a reader that tidies the
+  // path instead of keeping it as passed is noticed.
+  XMLFileReader::Pointer reader = XMLFileReader::New();
+  reader->read("first.crgr");
+  Element::Pointer first = reader->getXMLContent();
+  reader->read("./second.crgr");
+  Element::Pointer second = reader->getXMLContent();
+  ASSERT_TRUE(first.IsNotNull());
+  ASSERT_TRUE(second.IsNotNull());
+
+  // Both comparisons come after the second read, which must leave the first tree alone.
+  expectEqualTrees(tree, first, 0, Layout::Indented, fileReaderMarks("first.crgr"));
+  expectEqualTrees(tree, second, 0, Layout::Indented, fileReaderMarks("./second.crgr"));
+}
+
+TEST(SDXMLRoundTrip, FileTreeWrittenAgainNamesOnlyItsNewSource)
+{
+  XMLFileWriter::Pointer writer = XMLFileWriter::New();
+  XMLFileReader::Pointer reader = XMLFileReader::New();
+  writer->write("generation1.crgr", demandingTree());
+  reader->read("generation1.crgr");
+  Element::Pointer first = reader->getXMLContent();
+  ASSERT_TRUE(first.IsNotNull());
+
+  // The second file is compared with the tree read from the first one, because its values already
+  // hold the white space of the first indentation.
+  writer->write("generation2.crgr", first);
+  const std::string text = crg::testing::readFile("generation2.crgr");
+  EXPECT_EQ(text.find("sdInternal:"), std::string::npos);
+  expectEqualTrees(first, parseWithExpat(text).get(), 0, Layout::Indented);
+
+  reader->read("generation2.crgr");
+  Element::Pointer second = reader->getXMLContent();
+  ASSERT_TRUE(second.IsNotNull());
+  expectEqualTrees(first, second, 0, Layout::Indented, fileReaderMarks("generation2.crgr"));
+}
+
+TEST(SDXMLRoundTrip, FileTreePassedThroughAStringIsMarkedAsString)
+{
+  XMLFileWriter::New()->write("tostring.crgr", demandingTree());
+  XMLFileReader::Pointer reader = XMLFileReader::New();
+  reader->read("tostring.crgr");
+  Element::Pointer fromFile = reader->getXMLContent();
+  ASSERT_TRUE(fromFile.IsNotNull());
+
+  const std::string text = XMLStrWriter::New()->write(fromFile);
+  Element::Pointer fromString = XMLStrReader::New()->readXMLContent(text);
+  expectEqualTrees(fromFile, fromString, 0, Layout::Compact, stringReaderMarks());
+  EXPECT_EQ(XMLStrWriter::New()->write(fromString), text);
 }
 
 TEST(SDXMLRoundTrip, ReadTreeIsWrittenWithoutInternalAttributes)
